When a folder's .git entry is a file that cannot be used, the refusal often gives the wrong cause. A .git file that is a FIFO, is too large or cannot be opened is reported as "a file without a gitdir line". A gitdir that exists but holds no HEAD, or is not a folder, is reported as not found. Users then look for the wrong fault. The refusal detail should state the actual cause in these cases, and also when the gitdir line names no path. The refusal codes, the accepted repositories and the two present texts, where they are true, must stay.

The problem starts where find_git_dir handles a .git entry that is neither a link nor a folder. It calls read_small_text_file(dot_git).value_or(std::string()) and hands the result to gitdir_line. When that gives nothing, the function returns the code gitfile_unreadable with the text ".git is a file without a gitdir line."

The comment above read_small_text_file already says what is lost on the way. A missing file, a file that is too large, a link and an entry that is not a regular file all give nothing, and a caller that needs the cause must look for itself. find_git_dir is such a caller, because its refusal carries a detail text, yet it turns the missing result into an empty string. From that point an unreadable file looks the same as an empty one.

A FIFO named .git shows the effect. Today read_small_text_file gives nothing, the text becomes "", no line starts with "gitdir:", and the refusal says that .git is a file without a gitdir line. With the new code the mode from lstat fails S_ISREG, and the detail becomes ".git is a FIFO, not a regular file." The code is gitfile_unreadable in both cases.

The second inaccurate text belongs to the target. The only test is whether lstat_entry succeeds on git_dir / "HEAD", and any failure gives gitfile_target_missing with "The gitdir named by the .git file was not found." Suppose /w/sub/.git holds "gitdir: ../.git/modules/sub", and /w/.git/modules/sub exists but is empty. The path resolves to that folder, the lookup of HEAD fails, and the user is told that a folder which is plainly there was not found. The new detail is "No HEAD was found in the gitdir named by the .git file."

I keep both codes. src/git_state/git_state.cpp and src/git_state/config.cpp call find_git_dir, and they probably pass the code on or branch on it, so a new code could change what they do. The detail is prose for a person, and it is the right place for the finer cause. The Discovery variant and DiscoveryRefusal also stay as they are, so the header needs no change.

One alternative is to make read_small_text_file report its cause. That function is declared in the header and is used for config, HEAD and packed-refs, where callers take an optional, so changing its return type would affect code that has no use for the reason. The cause is already available one level down: read_bounded_file returns a BoundedRead with a status and, for Unavailable, a failure. A local read_gitfile can use that directly and leave the shared reader alone.

read_gitfile keeps the same limit, kTextFileMaxBytes, and the same FinalLink::Refuse, and it passes the bytes through utf8_lossy just as read_small_text_file does. A .git file that can be read today therefore yields the same text afterwards. A file above the limit gets ".git is a file larger than 1048576 bytes." If opening or reading fails, the detail contains the system's message, taken from io_error_from_errno, which also appends the error number.

The mode test comes before the read for a reason. A socket cannot be opened like a file, so the read would fail with a system error that says little about what is there. The lstat result is already in hand, and not_a_regular_file can name the kind from it. I still handle the NotRegular failure after the read, because the entry may be replaced between the lstat and the open. In that case the mode of what was actually opened is the one to report.

gitdir_line has a smaller form of the same flaw. For the text "gitdir:" followed only by spaces, the line starts with the marker, the trimmed rest is empty, and the function ends with nothing. The refusal then denies that there is a gitdir line at all. With marker_seen recorded, that input gives "The gitdir line of the .git file names no path." An empty file, or one with unrelated text, keeps the present wording, which is true for it. A later line with a path still wins, because the flag is read only after the loop has ended.

Since two functions can now fail with gitfile_unreadable, I want the code string in one place. A small gitfile_unreadable function builds the std::unexpected value, and read_gitfile and gitdir_line both return std::expected<std::string, DiscoveryRefusal>. find_git_dir then returns whichever error it receives and no longer chooses a text for that code itself. std::expected is already the way this program reports failures, so this brings in no new style.

For the target, acceptance has to remain exactly the present test: if lstat_entry finds HEAD, the location is accepted. gitfile_target_refusal therefore tests HEAD first and looks at the folder only once that has failed. Reversing the order would cost an extra system call for each good repository that a .git file names.

The follow-up look at the target uses stat and not lstat_entry. The path git_dir / "HEAD" is resolved through a link at git_dir, so such a link is acceptable today. If I used lstat for the diagnosis, a link to a folder without HEAD would be described as a symbolic link that is not a folder, which misses the real fault. With stat, a dangling link fails and keeps the "was not found" text, and a link to a folder gets the text about HEAD. A target that is a regular file gives "The gitdir named by the .git file is a regular file, not a folder."

One limit remains in the wording. lstat_entry returns false when the entry cannot be examined, which includes a folder that may not be searched. I therefore write that no HEAD was found, and do not claim that none exists. The comments need care too: the opening comment says that both functions read their pointer files through read_small_text_file, which stops being true for the .git file, and the comment on that reader can now point to read_gitfile as the example of obtaining the cause.

Tests should pin down the code and the detail together. The useful cases are a FIFO as .git, a .git file one byte above kTextFileMaxBytes, a file holding only "gitdir:", and targets that are absent, a regular file, and a folder without HEAD. An empty .git file and an absent target should keep their present texts. A .git file with an empty gitdir line followed by a usable one should still give a GitLocation. A file without read permission is worth a case as well, but it has to be skipped when the tests run as root, since root can open it.

@@ -1,16 +1,21 @@
 /*
  * Finds the repository that holds a folder and works out its paths, without running git.
  * find_git_dir climbs to the nearest .git entry and yields a location, a refusal or nothing;
- * common_git_dir then takes that location to the folder that linked worktrees share. Both read
- * their pointer files through read_small_text_file and resolve the path found there with
+ * common_git_dir then takes that location to the folder that linked worktrees share. The .git file
+ * is read by read_gitfile, so that a refusal can state what is wrong with it; commondir is read by
+ * read_small_text_file, as its absence is normal. Both resolve the path found there with
  * resolve_git_path.
  */
 #include "git_state/detail/repository.hpp"
 
 #include <sys/stat.h>
 
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "error/app_error.hpp"
 #include "files/file_kind.hpp"
 #include "files/file_read.hpp"
 #include "util/unicode.hpp"
@@ -28,8 +33,8 @@
   return "standard";
 }
 
-// Missing, too large, a link or not a regular file: all give nothing, so callers that need the
-// cause must look at the entry themselves.
+// Missing, too large, a link or not a regular file: all give nothing. A caller that needs the cause
+// must take it from read_bounded_file, as read_gitfile does.
 std::optional<std::string> read_small_text_file(const fs::path& path) {
   BoundedRead read = read_bounded_file(path, kTextFileMaxBytes, FinalLink::Refuse);
   if (read.status != BoundedReadStatus::Read) return std::nullopt;
@@ -74,17 +79,61 @@
   }
 }
 
-// The repository a .git file names, or nothing when it has no usable line.
-std::optional<std::string> gitdir_line(std::string_view text) {
+// One code for a .git file that yields no path; the detail tells the causes apart.
+std::unexpected<DiscoveryRefusal> gitfile_unreadable(std::string detail) {
+  return std::unexpected(DiscoveryRefusal{"gitfile_unreadable", std::move(detail)});
+}
+
+// The repository a .git file names, or a refusal when it has no usable line.
+std::expected<std::string, DiscoveryRefusal> gitdir_line(std::string_view text) {
+  // Tells a file whose gitdir lines are all empty from a file that has none.
+  bool marker_seen = false;
   for (std::string_view line : split_lines(text)) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The marker is 7 characters long. A line with nothing after it is passed over, and a later
     // one may still serve.
     if (!line.starts_with("gitdir:")) continue;
+    marker_seen = true;
     std::string_view rest = trim_unicode_white_space(line.substr(7));
     if (!rest.empty()) return std::string(rest);
   }
-  return std::nullopt;
+  return gitfile_unreadable(marker_seen ? "The gitdir line of the .git file names no path."
+                                        : ".git is a file without a gitdir line.");
+}
+
+// The text of the .git file, or a refusal that says why there is none. `mode` is what lstat gave
+// for the entry, which is neither a link nor a folder.
+std::expected<std::string, DiscoveryRefusal> read_gitfile(const fs::path& dot_git, mode_t mode) {
+  // Tested before the read, since a socket cannot be opened and would give only a system error.
+  if (!S_ISREG(mode)) return gitfile_unreadable(not_a_regular_file(".git", mode) + ".");
+  const BoundedRead read = read_bounded_file(dot_git, kTextFileMaxBytes, FinalLink::Refuse);
+  switch (read.status) {
+    case BoundedReadStatus::Read: return utf8_lossy(read.bytes);
+    case BoundedReadStatus::TooLarge:
+      return gitfile_unreadable(".git is a file larger than " + std::to_string(kTextFileMaxBytes) + " bytes.");
+    case BoundedReadStatus::Unavailable: break;
+  }
+  // The entry may have been replaced since the lstat, so the kind of what was opened counts here.
+  if (read.failure.reason == BoundedReadFailure::NotRegular) {
+    return gitfile_unreadable(not_a_regular_file(".git", read.failure.mode) + ".");
+  }
+  return gitfile_unreadable(".git could not be read: " + io_error_from_errno(read.failure.error).text() + ".");
+}
+
+// Nothing when the folder a .git file names holds a HEAD, else a refusal that says what is there.
+std::optional<DiscoveryRefusal> gitfile_target_refusal(const fs::path& git_dir) {
+  struct stat st {};
+  if (lstat_entry(git_dir / "HEAD", st)) return std::nullopt;
+  std::string detail;
+  // Links are followed here, as the lookup of HEAD above passes through a link at git_dir too.
+  if (::stat(git_dir.c_str(), &st) != 0) {
+    detail = "The gitdir named by the .git file was not found.";
+  } else if (S_ISDIR(st.st_mode)) {
+    detail = "No HEAD was found in the gitdir named by the .git file.";
+  } else {
+    detail = "The gitdir named by the .git file is " + std::string(file_kind_text(st.st_mode)) + ", not a folder.";
+  }
+  return DiscoveryRefusal{"gitfile_target_missing", std::move(detail)};
 }
 
 }  // namespace
@@ -100,16 +149,14 @@
       // Tested first, since lstat reports the link itself and not the folder it may lead to.
       if (S_ISLNK(st.st_mode)) return DiscoveryRefusal{"symlinked_git_dir", ".git is a link; links are not followed."};
       if (S_ISDIR(st.st_mode)) return GitLocation{current, dot_git, Layout::Standard};
-      const std::string text = read_small_text_file(dot_git).value_or(std::string());
-      const std::optional<std::string> named = gitdir_line(text);
-      if (!named) return DiscoveryRefusal{"gitfile_unreadable", ".git is a file without a gitdir line."};
+      const std::expected<std::string, DiscoveryRefusal> text = read_gitfile(dot_git, st.st_mode);
+      if (!text) return text.error();
+      const std::expected<std::string, DiscoveryRefusal> named = gitdir_line(*text);
+      if (!named) return named.error();
       // A relative gitdir counts from the folder that holds the .git file, not from the folder the
       // search began in.
       fs::path git_dir = resolve_git_path(current, *named);
-      struct stat head {};
-      if (!lstat_entry(git_dir / "HEAD", head)) {
-        return DiscoveryRefusal{"gitfile_target_missing", "The gitdir named by the .git file was not found."};
-      }
+      if (std::optional<DiscoveryRefusal> refusal = gitfile_target_refusal(git_dir)) return std::move(*refusal);
       struct stat common {};
       // Git writes a commondir file into a linked worktree's git directory; without it, as in a
       // submodule, the directory stands alone.
